parseLeafCert recognises a certificate only in a block that begins with "-----BEGIN CERTIFICATE-----". OpenSSL also reads a server's certificate from "X509 CERTIFICATE" and "TRUSTED CERTIFICATE" blocks, so a working site can be reported as having no certificate in its file. If a chain in ordinary blocks follows such a leaf, the issuer's names and expiry are taken for the site's. Please accept these two labels as well and use whichever certificate block comes first. For a trusted block, the result should hold just the certificate, without OpenSSL's trust settings. Files that begin with an ordinary block should read as they do today.

parseLeafCert looks for one fixed string, kBegin, which is "-----BEGIN CERTIFICATE-----". Everything before the match is dropped, and the rest goes to gnutls_pem_base64_decode2 with the label "CERTIFICATE". If the string is absent, the function returns the error "no certificate in the file".

OpenSSL is more generous when it loads a server's own certificate. Besides the ordinary label it accepts "X509 CERTIFICATE", which is an old name for the same content, and "TRUSTED CERTIFICATE", which is what openssl x509 writes with -trustout. A web server built on OpenSSL therefore starts happily with such a file, while this parser either refuses the file or reads the wrong part of it.

The wrong part is the worse outcome. Take a file whose leaf is an "X509 CERTIFICATE" block at offset 0, followed by an ordinary "CERTIFICATE" block at offset 1400 that holds the issuer. Today pem.find(kBegin) gives 1400, so the issuer's certificate becomes the leaf, with its names and its notAfter. The certificate watch passes those names to uncoveredNames and that date to daysLeft, so it would probably report the site's names as uncovered and count the days to the wrong date. No error points at the cause.

The cure is to know all three labels and to take the one that occurs earliest in the text. I put them in a small table, kCertBlocks, where each row has the begin line, the label that GnuTLS expects, and whether extra data may follow the certificate. firstCertBlock searches for each begin line and keeps the smallest position. For the file above, the ordinary label is found at 1400 and the old one at 0, so 0 wins and the leaf is the right certificate.

Trying the labels in order and stopping at the first one found would be shorter, but it would keep exactly this fault, because the ordinary label would still match the issuer at 1400. The position has to decide, not the order of the table. Passing a null label to GnuTLS, so that it decodes any block, does not help either: the begin line still has to be located first, and a private key placed ahead of the certificate must not be mistaken for one. Three searches of a text are cheap here, since a certificate file is normally a few kilobytes and readCertFile refuses anything above 1 MiB.

The begin lines cannot be confused with each other. "-----BEGIN X509 CERTIFICATE-----" does not contain "-----BEGIN CERTIFICATE-----", because the dashes and BEGIN must be followed directly by the label. Two rows therefore never match at the same position, and a strict comparison of positions is enough. A text with none of the three gives an empty optional, and the function returns the same "no certificate in the file" as before.

The trusted block needs one more step. Its data is the certificate's DER followed by a second structure with OpenSSL's trust settings. GnuTLS probably rejects that trailing data when it imports the buffer as DER, and even if it tolerated it, leaf.der would be wrong, because that field is meant to be the certificate as a server sends it. The buffer has to be cut at the end of the certificate before both uses.

DER makes the cut easy, since the outermost element states its own length. firstElementSize reads the tag and the length octets and returns the header plus the content. If the data begins with the octets 30 82 03 0A, the long form says that two octets hold the length, 0x030A is 778, and the header is 4 octets, so the certificate is 782 octets long. If the decoded block has 820 octets, der.size goes from 820 to 782, and the 38 octets of trust settings stay out of both the import and leaf.der.

The block's contents come from a file, so the length cannot be taken on faith. Data shorter than two octets, an indefinite length, a length written in more octets than an unsigned holds, and a length that runs past the end of the data all make the helper return the size it was given. The importer then sees the whole buffer and judges it, so a damaged block ends in the usual "not a certificate: " message with GnuTLS's own text, and I need no new error. The comparison is written as length > der.size - header, which cannot wrap, because header is already known to be at most der.size.

I apply the cut only where the table says that a trailer may follow. An ordinary block with stray octets after the certificate is treated by GnuTLS in some way today, and that should not change as a side effect. Reducing der.size is also safe for ownership: owned keeps the pointer and frees it with gnutls_free, which does not depend on the size. The later lines that import der and copy it into leaf.der need no change, because they read the reduced size.

For files that already work, the result is the same. When an ordinary block comes first, firstCertBlock returns the position that pem.find(kBegin) gives now, the label passed to the decoder is still "CERTIFICATE", and no cut is made. The one visible difference is for files where one of the other two labels comes first. The description of parseLeafCert in the header names the ordinary begin line only, so it should be widened separately to mention the other two.

A test can take one generated certificate and relabel it as "X509 CERTIFICATE", expecting a LeafCert equal to that of the ordinary form. For the trusted form it can append a small DER sequence to the certificate before encoding, and again expect the same der, names and notAfter. The order matters most: an old-label leaf followed by an ordinary issuer must give the leaf, and an ordinary leaf followed by a trusted block must still give the first one. A trusted block whose stated length exceeds its data should fail with "not a certificate: ".

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "base/fd.h"
 #include "sources/site_log_open.h"
@@ -15,7 +16,21 @@
 
 namespace {
 
-constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
+// A kind of PEM block that holds a certificate.
+struct CertBlock {
+  std::string_view begin;  // the line it begins with
+  const char* label;       // the label in that line, as GnuTLS takes it
+  bool trailer;            // whether trust settings may follow the certificate in its data
+};
+
+// The blocks OpenSSL reads a server's certificate from: the ordinary one, the same under its
+// old label, and the one "openssl x509 -trustout" writes.
+constexpr CertBlock kCertBlocks[] = {
+    {"-----BEGIN CERTIFICATE-----", "CERTIFICATE", false},
+    {"-----BEGIN X509 CERTIFICATE-----", "X509 CERTIFICATE", false},
+    {"-----BEGIN TRUSTED CERTIFICATE-----", "TRUSTED CERTIFICATE", true},
+};
+
 // A certificate with more names than this is read with the first of them.
 constexpr unsigned kMaxNames = 10'000;
 
@@ -27,6 +42,24 @@
 struct DatumFree {
   void operator()(unsigned char* p) const { gnutls_free(p); }
 };
+
+// Where a certificate block begins in a text, and which kind it is.
+struct FoundBlock {
+  const CertBlock* block;
+  size_t pos;
+};
+
+// The certificate block that comes first in the text, whatever its label: the leaf may be
+// labelled otherwise than the chain after it.
+std::optional<FoundBlock> firstCertBlock(std::string_view pem) {
+  std::optional<FoundBlock> first;
+  for (const CertBlock& block : kCertBlocks) {
+    const size_t pos = pem.find(block.begin);
+    if (pos == std::string_view::npos) continue;
+    if (!first || pos < first->pos) first = FoundBlock{&block, pos};
+  }
+  return first;
+}
 
 std::string gnutlsText(int rc) {
   const char* text = gnutls_strerror(rc);
@@ -53,6 +86,23 @@
   return out;
 }
 
+// The size of the DER element the data begins with, its tag and length included; the size of
+// all the data when the element's length cannot be read or runs past the end.
+unsigned firstElementSize(const gnutls_datum_t& der) {
+  if (der.size < 2) return der.size;
+  unsigned header = 2;  // the tag and the first octet of the length
+  unsigned length = der.data[1];
+  if (length >= 0x80) {  // the long form: how many octets hold the length
+    const unsigned octets = length & 0x7f;
+    if (octets == 0 || octets > sizeof length || octets > der.size - header) return der.size;
+    length = 0;
+    for (unsigned i = 0; i < octets; ++i) length = (length << 8) | der.data[header + i];
+    header += octets;
+  }
+  if (length > der.size - header) return der.size;
+  return header + length;
+}
+
 std::vector<std::string> commonName(gnutls_x509_crt_t crt) {
   char buf[512];
   size_t size = sizeof buf;
@@ -68,19 +118,21 @@
 }  // namespace
 
 Result<LeafCert> parseLeafCert(std::string_view pem) {
-  const size_t begin = pem.find(kBegin);
-  if (begin == std::string_view::npos) return Error("no certificate in the file");
-  pem.remove_prefix(begin);
+  const std::optional<FoundBlock> found = firstCertBlock(pem);
+  if (!found) return Error("no certificate in the file");
+  pem.remove_prefix(found->pos);
   if (pem.size() > kMaxCertFile) pem = pem.substr(0, kMaxCertFile);
 
   gnutls_datum_t in{};
   in.data = reinterpret_cast<unsigned char*>(const_cast<char*>(pem.data()));
   in.size = static_cast<unsigned>(pem.size());
   gnutls_datum_t der{};
-  if (const int rc = gnutls_pem_base64_decode2("CERTIFICATE", &in, &der); rc < 0) {
+  if (const int rc = gnutls_pem_base64_decode2(found->block->label, &in, &der); rc < 0) {
     return Error("not a certificate: " + gnutlsText(rc));
   }
   const std::unique_ptr<unsigned char, DatumFree> owned(der.data);
+  // The trust settings are OpenSSL's own, no part of the certificate a server sends.
+  if (found->block->trailer) der.size = firstElementSize(der);
 
   gnutls_x509_crt_t raw = nullptr;
   if (const int rc = gnutls_x509_crt_init(&raw); rc < 0) return Error(gnutlsText(rc));
